When a diary is written out as Markdown, pictures are copied beside the text under their bare file names. Two different pictures that share a name but come from different folders therefore end up as one file, and one of the days silently shows the wrong picture. This is most likely in a year's file, where pictures of all the years land in one folder. Every picture of an export should keep a copy of its own, also where names differ only in case, and its link should lead there. Pictures whose names do not clash keep their names, and identical pictures of one name may share a copy.

The picture handling of `ExportText` rests on one map, `copies`, whose key is the relative path of the copy and whose value is the source file. Both the day's photo and the pictures of the body go into it, and in both cases the key is made from the bare file name, with `folder` in front when there is one. Nothing looks at whether the key is already there, so `copies.insert` replaces the earlier source with the later one.

The consequence is quiet. The Markdown text of the earlier day already holds a link to that name, the link still resolves, and it shows somebody else's picture. Neither `missing` nor `error` says anything, because both source files exist and one of them is copied without trouble. For a copy meant to outlive the program, that is worse than a missing picture.

Take a per-year export where one day in May 2024 has a body picture `trip/IMG_1.jpg` and one in August has `sea/IMG_1.jpg`, both below the diary folder. In this mode `folder` is empty, so both days give the key `IMG_1.jpg`. Both texts get the link `![画像](IMG_1.jpg)`, the map ends with the August source alone, and May shows the sea. With my lines May keeps `IMG_1.jpg`, August gets `IMG_1-2.jpg`, and both files are copied.

The per-day mode has the same fault on a smaller scale, because its `folder` is the month. Two days of one month can clash there, and so can a photo and a body picture of the same day, since they come from different places but share the map. The fix therefore belongs where a name is chosen, not in one of the two modes.

I consider keeping the source's subfolder in the copy, for example `trip/IMG_1.jpg`. That would avoid most clashes, but it would move every picture of every export and change links that are right today. The header also promises pictures copied beside the file. Numbering only the later of two clashing names leaves every export without a clash exactly as it is.

So the state becomes a small struct, `PictureCopies`, and one function, `copyName`, settles the name a picture gets in a folder. The photo and the body pictures both go through it. That also merges two nearly identical checks: each branch tests that the name is not empty and that the source is a file, and each appends to `result.missing` otherwise. The struct collects the missing sources in the same order, and they are handed to `result` as soon as all days are composed, before the first file is written.

The same picture is often named more than once, and it must not gain a number each time. `names` remembers what a source was given in a folder, so a second mention gets the first answer. The photo's source is joined from `pictureFolder` while the body's goes through `QDir::cleanPath`, so one file can arrive under two spellings. `samePicture` therefore compares canonical paths first, and both spellings meet in one copy.

Two separate files with the same name can also hold the same bytes, for instance when a photo was put into two folders. A second copy would add nothing, so `samePicture` compares the contents as well, after the sizes. The files are read only when a name is already taken, so an export without repeated names reads nothing extra. If the first file cannot be read, the two count as different, which at worst costs one more copy and never a wrong picture.

Case needs thought because such a copy often goes to a USB stick, and the file systems used there usually take `IMG_1.JPG` and `img_1.jpg` for one file. `taken` is keyed by the case-folded path for that reason, and its value is the path as it is written, so a shared copy is linked with the right spelling. On a case-sensitive disk this means the second of two such different pictures now gets a number, although it did not strictly need one. I accept that, since the result can then be moved anywhere.

A number must not run into a real name either. If a picture truly called `IMG_1-2.jpg` comes after the numbered one, it finds its name taken by other contents and becomes `IMG_1-2-2.jpg`. If it comes first, the clashing `IMG_1.jpg` moves on to `IMG_1-3.jpg`. The loop tries numbers until one is free or belongs to the same picture, and because the taken names are finite, it always ends.

Adding characters to a name has a risk of its own, because a Japanese name takes three bytes for most characters and file systems limit the length. An export that succeeds today with a very long name should not start to fail because of `-2`. `numberedName` therefore shortens the stem so that the result is no longer in bytes than the original name, or 200 bytes where that is more. It takes a surrogate pair away as a whole, so no half character is left.

The body link moves from the lambda into `bodyPictureLink`, with the same decisions in the same order: a web address is returned as it is, and a source outside the diary folder gives no link and is not reported. Only after that does `copyName` see the source. The lambda that `DayMarkdown` receives just passes the current day and folder along, and the photo still hands over a bare name, as `photoLink` does now.

The names are settled in the order of the days, with a day's photo before its body pictures, so writing the same unchanged days again gives the same names and links. They are settled within one export: what an earlier export left in the output folder is replaced as before, not avoided. I keep that, because otherwise a picture edited since the last run would gain a new number on each repetition. The command and the dialog both use `ExportText` and `MissingPhotoText`, and neither needs to change.

A test should pin the May and August case in both modes, reading the bytes of both copies and not only the links. Further cases are a photo and a body picture of one name, the same file named on two days giving one copy, equal bytes in two folders giving one copy, and names that differ only in case. A picture really called `IMG_1-2.jpg` beside two called `IMG_1.jpg` checks the loop. An export without clashes should keep its plain names, and a missing picture should still appear in `missing` once for each time it is named.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
@@ -123,8 +124,93 @@
     return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
 }
 
+// The pictures copied beside the Markdown files, each under a name of its own in its folder:
+// two pictures of one name from different places never end as one file.
+struct PictureCopies {
+    QMap<QString, QString> sources; // relative path of a copy → the picture it is made from
+    QHash<QString, QString> taken;  // the same path case-folded → the path as written
+    QHash<QString, QString> names;  // folder and source of a picture → its copy's name
+    QStringList missing;            // pictures named by a page but not found
+};
+
+// The name of the picture tried as the number-th of that name: "a.jpg", "a-2.jpg", "a-3.jpg" …
+QString numberedName(const QString& name, int number) {
+    if (number == 1)
+        return name;
+    const QFileInfo info(name);
+    QString stem = info.completeBaseName();
+    QString tail = u'-' + QString::number(number);
+    if (!info.suffix().isEmpty())
+        tail += u'.' + info.suffix();
+    // A name that is long already does not grow: the file system may refuse a longer one.
+    const qsizetype longest = qMax(qsizetype(QFile::encodeName(name).size()), qsizetype(200));
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > longest)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// Whether one copy does for both: the same file, or two files with the same bytes.
+bool samePicture(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.canonicalFilePath() == second.canonicalFilePath())
+        return true;
+    if (first.size() != second.size())
+        return false;
+    const auto bytes = textfile::readBytes(a);
+    return bytes && bytes == textfile::readBytes(b);
+}
+
+// The name source's copy has in folder (relative to the output folder, empty for that folder
+// itself): its own name, or a numbered one where another picture has that name already. Names
+// that differ only in case count as one, as they do on many a USB stick. Empty when source is
+// not there, which is noted as missing.
+QString copyName(PictureCopies& copies, const QString& folder, const QString& source) {
+    const QFileInfo info(source);
+    const QString name = info.fileName();
+    if (name.isEmpty() || !info.isFile()) {
+        copies.missing.append(source);
+        return {};
+    }
+    QString& given = copies.names[folder + u'/' + source];
+    for (int number = 1; given.isEmpty(); ++number) {
+        const QString candidate = numberedName(name, number);
+        const QString path = folder.isEmpty() ? candidate : folder + u'/' + candidate;
+        const QString folded = path.toCaseFolded();
+        const auto taken = copies.taken.constFind(folded);
+        if (taken == copies.taken.cend()) {
+            copies.taken.insert(folded, path);
+            copies.sources.insert(path, source);
+            given = candidate;
+        } else if (samePicture(copies.sources.value(*taken), source)) {
+            given = QFileInfo(*taken).fileName();
+        }
+    }
+    return given;
+}
+
 QString yearFolder(const QDate& d) {
     return QString::number(d.year()).rightJustified(4, u'0');
+}
+
+// The link a picture of the day's body gets in the Markdown file in folder, its copy noted in
+// pictures; empty when the picture is not there or not the diary's.
+QString bodyPictureLink(const TextExport& job, const DiaryDay& day, const QString& folder,
+                        const QString& src, PictureCopies& pictures) {
+    const QUrl url(src);
+    if (!url.scheme().isEmpty() && url.scheme().size() > 1)
+        return src; // a picture on the web stays where it is
+    // The image command's link leads from the day page's month folder, two folders below the
+    // diary folder.
+    const QString pageFolder = job.diaryDir + QStringLiteral("/Diary/") + yearFolder(day.date) +
+                               day.date.toString(QStringLiteral("_MM"));
+    const QString source = QDir::cleanPath(pageFolder + u'/' + FileNameOfLink(QStringView(src)));
+    // Only pictures of the diary folder are copied, never a file a page made elsewhere
+    // points at from outside it.
+    if (job.diaryDir.isEmpty() || !InsideDiaryFolderText(source, {job.diaryDir}))
+        return {};
+    const QString name = copyName(pictures, folder, source);
+    return name.isEmpty() ? QString() : LinkFileName(name);
 }
 
 } // namespace
@@ -177,7 +263,7 @@
     }
     QMap<QString, QString> files; // relative path → text, in order
     QStringList order;
-    QMap<QString, QString> copies; // relative path of a photo → its source
+    PictureCopies pictures; // names are settled over the whole export, day after day
     for (const DiaryDay& day : days) {
         const QString year = yearFolder(day.date);
         const QString folder =
@@ -187,37 +273,10 @@
                                                day.date.toString(QStringLiteral("-MM-dd")) +
                                                QStringLiteral(".md");
         QString photoLink;
-        if (!day.photo.isEmpty() && !job.pictureFolder.isEmpty()) {
-            const QString source = job.pictureFolder + u'/' + day.photo;
-            const QString name = QFileInfo(day.photo).fileName();
-            if (QFileInfo(source).isFile() && !name.isEmpty()) {
-                photoLink = name;
-                copies.insert(folder.isEmpty() ? name : folder + u'/' + name, source);
-            } else {
-                result.missing.append(source);
-            }
-        }
-        // A picture of the body: the image command's link leads from the day page's month
-        // folder, two folders below the diary folder.
-        const QString pageFolder = job.diaryDir + QStringLiteral("/Diary/") + year +
-                                   day.date.toString(QStringLiteral("_MM"));
+        if (!day.photo.isEmpty() && !job.pictureFolder.isEmpty())
+            photoLink = copyName(pictures, folder, job.pictureFolder + u'/' + day.photo);
         const ImageLink imageLink = [&](const QString& src) -> QString {
-            const QUrl url(src);
-            if (!url.scheme().isEmpty() && url.scheme().size() > 1)
-                return src; // a picture on the web stays where it is
-            const QString source =
-                QDir::cleanPath(pageFolder + u'/' + FileNameOfLink(QStringView(src)));
-            const QString name = QFileInfo(source).fileName();
-            // Only pictures of the diary folder are copied, never a file a page made elsewhere
-            // points at from outside it.
-            if (job.diaryDir.isEmpty() || !InsideDiaryFolderText(source, {job.diaryDir}))
-                return {};
-            if (name.isEmpty() || !QFileInfo(source).isFile()) {
-                result.missing.append(source);
-                return {};
-            }
-            copies.insert(folder.isEmpty() ? name : folder + u'/' + name, source);
-            return LinkFileName(name);
+            return bodyPictureLink(job, day, folder, src, pictures);
         };
         if (!files.contains(file)) {
             order.append(file);
@@ -227,6 +286,7 @@
         files[file] += DayMarkdown(day, photoLink, job.perYear ? 2 : 1, imageLink);
         ++result.days;
     }
+    result.missing = pictures.missing;
     const auto stopped = [&] {
         if (!job.cancelled || !job.cancelled())
             return false;
@@ -256,7 +316,7 @@
         }
         ++result.files;
     }
-    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+    for (auto it = pictures.sources.cbegin(); it != pictures.sources.cend(); ++it) {
         if (stopped())
             return result;
         const auto bytes = textfile::readBytes(it.value());
